Several checks in the chart layout and picture tests still pass when the behaviour they describe is broken. A load may skip settings that already hold their defaults in a new layout. A reset may lose the bottom or left outer margin. A metafile drawn too large passes, and so does a picture lost to a recognised but damaged file. A file load is trusted on its return value alone. Please make these tests fail in such cases, because they are meant to protect the layout defaults and the background pictures. The program itself must stay as it is.

The weakness is the same in each of these tests: a check compares against a value that would also be there if the code under test had done nothing or had done it wrongly. The program's behaviour is not in question here. I want the tests to notice the failures that their own comments talk about, so I change starting values and add comparisons, and every expectation that exists now stays at least as strict.

The first case is the test that calls LoadLayout with any name. Its comment says that values are moved away from the defaults so that a load that does nothing fails. That holds for SpaceI, which goes from 40 to 3, but not for every field. A new TChartLayout starts with MarriageFixedWidth false, MarriageSpaceBLeft 0 and its background kinds at 0, which is FrameKind::Colour. The checks further down probably expect exactly these values, so a load that forgets one of these fields passes. I therefore set MarriageFixedWidth to true, MarriageSpaceBLeft to 4 and the page and person background kinds to Picture before the load.

The fonts have the same problem. Only Male.BirthFont is changed today, and it is merely bold, so italic, underline and strike-out never have to be cleared by the load. I build one font with all four styles and give it to the four fonts of both sexes. Nothing new is demanded of the program, because ResetLayout is declared to write every default, and only the outer margins and the pictures' content are exempt. I take it that LoadLayout goes through the same defaults. The comment that names the man's birth font as a difference between the sexes becomes false with this, so it now mentions only the woman's left margin, where Female.SpaceBLeft is 9.

The outer margins are checked too loosely in two ways. After the load, one sum stands for four zeros, and the comment admits that this works only as long as none is negative: a top of 3 and a bottom of -3 also add up to 0. Then only BackSpaceBTop and BackSpaceBRight are set and compared. If ResetLayout wrote 0 into BackSpaceBBottom, the present lines would still read 7 and 2 and pass. With the new lines the margins are 7, 4, 9 and 2, and the bottom comparison finds 0 instead of 4.

I choose four different margin values on purpose. Equal values would reveal a cleared side but not two exchanged ones, and the existing comment already cares about mixed-up sides. Keeping the sum and adding a check against negative values would also close the first gap, but four plain comparisons are shorter to understand and name the wrong side when they fail.

The stretching test looks for the white ground at the left and the top of the picture only. The red should run from 20 to 180 across and, by the same proportions, from 10 to 90 down. Suppose Draw scaled everything by 1.2 from the upper left corner. The red would then start at 24 and 12 and reach past the image on the right and at the bottom. The points 30 and 170 would still be red, and 4 and 3 would still be white, so the present lines pass. The new points at 196 across and 97 down would be red where white is expected, and the test fails.

The middle point alone also says little about the height, so I add red checks at 15 and 85 down. A picture squeezed to 60 percent of the height would end at 54, which the centre at 50 does not notice but 85 does. I keep the new points at the same relative distance from the edges as 30 and 170, and the white ones close to the border, so that rounding in the conversion of EMF and WMF does not matter. Comparing against exact edge pixels would be stricter, but it would tie the test to antialiasing.

The test for a refused file uses only "kein Bild", which is probably turned away before any reading starts. The comment, however, promises that the old picture is replaced only after the new one has been read completely, and that matters most for data that looks right and then fails. I run the same two checks over "kein Bild", the EMF cut to 120 bytes, the WMF cut to 50 bytes and an unfinished SVG. The SVG loaded at the start must still show red after each of them. A loop is enough here, because going from one refusal to the next without reloading is itself worth testing.

Finally, LoadFromFile is believed as soon as it returns true. An implementation that read the file and then dropped the picture would pass. I draw the picture right after that load and expect red at 100, 50 and white at 4, 50. I do this before the missing file is tried, so that the check speaks only about the successful read. The load also prints its error text now if it fails. Since no check is removed without a stricter one in its place, the things to pin down are simply these: fields really being reset, all four margins, all four sides of the picture, and the picture surviving damaged data.

@@ -73,7 +73,19 @@
         layout.NameStyle = 0;
         layout.Female.SpaceBLeft = 9;
         layout.MarriageSpaceBTop = 5;
-        layout.Male.BirthFont.Font = QFont("DejaVu Serif", 20, QFont::Bold);
+        // In a new layout these fields already equal their defaults, so without other values a load
+        // that forgot one of them would go unnoticed.
+        layout.MarriageFixedWidth = true;
+        layout.MarriageSpaceBLeft = 4;
+        layout.PageBackgroundKind = FrameKind::Picture;
+        QFont styled("DejaVu Serif", 20, QFont::Bold, true);
+        styled.setUnderline(true);
+        styled.setStrikeOut(true);
+        for (TPersonBoxStyle* s : {&layout.Male, &layout.Female}) {
+            s->BackgroundKind = FrameKind::Picture;
+            for (TChartFont* f : {&s->FirstnameFont, &s->LastNameFont, &s->BirthFont, &s->DeathFont})
+                f->Font = styled;
+        }
         LoadLayout(layout, name.toStdString());
         QCOMPARE(layout.SpaceI, 3);
         QCOMPARE(layout.SpaceY, 3);
@@ -87,8 +99,8 @@
         QCOMPARE(layout.BirthSymbol, 1);
         QCOMPARE(layout.DeathSymbol, 1);
         QCOMPARE(layout.MarriageSymbol, 1);
-        // Both sexes must end up alike, although before the load only the woman's margin and the
-        // man's birth font had been changed.
+        // Both sexes must end up alike, although before the load only the woman's left margin had
+        // been changed.
         for (const TPersonBoxStyle* s : {&layout.Male, &layout.Female}) {
             QCOMPARE(s->SpaceBTop, 1);
             QCOMPARE(s->SpaceBBottom, 1);
@@ -115,16 +127,20 @@
     void aResetLeavesTheOuterMargins() {
         TChartLayout layout;
         LoadLayout(layout, "Normal");
-        // One sum stands for four margins of 0, as long as none is negative.
-        QCOMPARE(layout.BackSpaceBTop + layout.BackSpaceBBottom + layout.BackSpaceBLeft +
-                     layout.BackSpaceBRight,
-                 0);
+        QCOMPARE(layout.BackSpaceBTop, 0);
+        QCOMPARE(layout.BackSpaceBBottom, 0);
+        QCOMPARE(layout.BackSpaceBLeft, 0);
+        QCOMPARE(layout.BackSpaceBRight, 0);
         layout.BackSpaceBTop = 7;
+        layout.BackSpaceBBottom = 4;
+        layout.BackSpaceBLeft = 9;
         layout.BackSpaceBRight = 2;
-        // The margins set are unequal, 7 and 2, so a reset that mixed up the sides would show as
-        // well.
+        // All four margins differ, so a reset that cleared one side or mixed up two of them would
+        // show.
         ResetLayout(layout);
         QCOMPARE(layout.BackSpaceBTop, 7);
+        QCOMPARE(layout.BackSpaceBBottom, 4);
+        QCOMPARE(layout.BackSpaceBLeft, 9);
         QCOMPARE(layout.BackSpaceBRight, 2);
     }
 
@@ -223,10 +239,17 @@
         // would be white.
         QCOMPARE(image.pixelColor(30, 50), QColor(Qt::red));
         QCOMPARE(image.pixelColor(170, 50), QColor(Qt::red));
-        // 4 lies left of the red, which starts at 20, and 3 in the next check lies above its top
-        // at 10.
+        // Downwards the red runs from 10 to 90, so 15 and 85 lie inside.
+        QCOMPARE(image.pixelColor(100, 15), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(100, 85), QColor(Qt::red));
+        // All four sides are looked at, since a picture drawn too large from the upper left corner
+        // shows only on the right and at the bottom. 4 lies left of the red, which starts at 20,
+        // and 196 right of its end at 180.
         QCOMPARE(image.pixelColor(4, 50), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(196, 50), QColor(Qt::white));
+        // 3 lies above the red and 97 below it.
         QCOMPARE(image.pixelColor(100, 3), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(100, 97), QColor(Qt::white));
     }
 
     void aFileThatIsNoMetafileOrABrokenOneIsRefused_data() {
@@ -264,8 +287,12 @@
         QVERIFY(picture.LoadFromData(RedSvg, error));
         // A new picture may take the place of the old one only after it has been read completely;
         // a failed load changes nothing but the error text.
-        QVERIFY(!picture.LoadFromData("kein Bild", error));
-        QCOMPARE(Drawn(picture).pixelColor(100, 50), QColor(Qt::red));
+        // The damaged files matter most here: their start is right, and they fail only later.
+        for (const QByteArray& refused : {QByteArray("kein Bild"), RedEmf.left(120), RedWmf.left(50),
+                                          QByteArray("<svg><rect")}) {
+            QVERIFY(!picture.LoadFromData(refused, error));
+            QCOMPARE(Drawn(picture).pixelColor(100, 50), QColor(Qt::red));
+        }
     }
 
     void filesAreReadAndAMissingOneIsReported() {
@@ -279,7 +306,11 @@
         file.close();
         TMyMetafile picture;
         QString error;
-        QVERIFY(picture.LoadFromFile(path.toStdString(), error));
+        QVERIFY2(picture.LoadFromFile(path.toStdString(), error), qPrintable(error));
+        // The result alone does not show that the picture of the file has arrived.
+        const QImage image = Drawn(picture);
+        QCOMPARE(image.pixelColor(100, 50), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(4, 50), QColor(Qt::white));
         QVERIFY(!picture.LoadFromFile(dir.filePath("fehlt.emf").toStdString(), error));
         // Only the beginning is compared, which leaves room for details after it.
         QVERIFY(error.startsWith(Text(TextPictureUnreadable)));
